Stop requests should reach the wave planning walks in WavetableIR. Registering explicit indices, giving out implicit indices with their fillers, aligning lengths and walking the used waves in order do not consult the compile's cancel hook themselves. A large table, or one very long wave that has to grow, can therefore delay a requested stop. These walks should consult the hook regularly and end with CompileCancelled once it asks to stop, including while a single wave's samples grow. Without a stop, the indices, fillers, lengths, samples and visiting order must stay as they are today.

The planning walks in this class are plain loops over the wave lists. copyFrontState and registerExplicitIndices each walk a whole table to fill indexRegistry. assignWaveIndexImplicit walks usedWaveforms and then adds fillers. alignWaveformSizes walks usedWaveforms and may resize each signal, and forEachWaveform copies, sorts and visits the list. None of these loops polls a hook itself, so a host that asks for a stop during one of them probably waits until the walk ends, unless something called inside the loop happens to ask.

CancelScope.hpp sets the rule that these loops miss. Walks over the whole program ask every kCancelStride steps, which is 256, and nothing should move hundreds of megabytes without asking. CancelCountdown exists for the first half of the rule, and reserveCancellable together with forEachCancellablePiece for the second. I only have to use those tools here, not invent a new mechanism.

There are two hooks to choose from: the weak one held in the member cancel, and the one belonging to this thread's compile, which stopIfCancelled() asks. I take the thread's hook. CancelCountdown already asks that one, and work deep in a stage is meant to use it. It also leaves assignWaveformAllocationSizes alone. That step asks the table's own hook and passes over the remaining waves without throwing, and a caller may rely on it.

The effect a caller can notice is that these functions may now throw CompileCancelled. In CompilerWaveStage.cpp the three planning steps run directly one after another, so a stop raised in the first one prevents the next ones from starting on a half-planned table. The exception is the usual way a compile unwinds, so I expect the pipeline to handle it, but the path from that stage upwards still has to be checked.

The two registration loops do the same thing to two element types, WaveformFront and WaveformIR. Adding a countdown to both would duplicate it, so I write the loop once as a template over the wave list and let both members call it. The test against -1 and the insertion into indexRegistry.used stay the same. The set it produces is therefore the same as before.

Index assignment needs more than a countdown. Each wave without an index calls indexRegistry.nextFree(), and so does each filler. That function probably searches from the lowest index every time. If so, one step costs as much as the registry is full, and 256 steps between two questions are no longer cheap. Asking at every step would hide the repeated search instead of removing it.

The lowest free index only rises while this function runs, because it reserves indices and never gives one back. I therefore call nextFree() once at the start and find each following index from the one just reserved. Starting at upper_bound of the reserved index, I step over the run of consecutive taken indices, and the first number missing from that run is the next free one. The whole pass then crosses each such run once.

Taking the registry {0, 1, 4} as an example, the present loop gets 2 from nextFree(), gives it to a filler, gets 3 for a second filler, and then gets 5, which is not below 4. With the new search, the first answer is again 2. After 2 is reserved, the next taken index is 4, which differs from the candidate 3, so 3 is free. After 3 is reserved, the candidate 4 is taken and the search moves on to 5, so the loop ends. Both ways give fillers at 2 and 3.

If one used wave in that example has index -1, it takes 2 and a single filler takes 3, again the same in both versions. When the registry has no room left, the candidate is still passed to indexRegistry.reserve, so any range error it raises comes from the same call as now. An empty registry with no used waves still adds no filler, because the emptiness check in the while condition stays.

alignWaveformSizes has a different problem, since one wave can be the whole cost. Take a one-channel wave of 50,000,001 samples with granularity 16 and a smaller minimum. Its aligned length is 50,000,016, so today a single resizeSamples call adds 15 samples, and if the vector has no spare capacity it has to move about 400 MB of doubles in one go. A countdown over waves never gets a turn inside that call. With the new code, reserveCancellable moves the samples in pieces of 4096 doubles and asks between pieces, and the length still ends at 50,000,016.

The opposite shape matters as well: a short wave whose minLengthSamples is very large moves almost nothing but fills a lot of fresh zeros. So after reserving, I let resizeSamples extend the signal one piece at a time, asking between pieces. Going through resizeSamples rather than appending to data directly keeps Signal in charge of its marker bytes. I reserve room for markers only when hasMarkers() is true, so a wave without markers keeps its empty list. If the signal already holds at least the requested number of samples, the single resizeSamples call stays as it is today.

For forEachWaveform, copiedCancellable replaces the plain copy, and the sort comparator ticks a countdown. Throwing from a std::stable_sort comparator can leave the sorted range in an unspecified order, possibly with moved-from pointers. That is acceptable, because the range is a local copy and usedWaveforms still owns every wave. The sort stays stable, so indices 3, 1, 3 are still visited as 1, then the first 3, then the second. An order that is neither kByIndex nor kByAddress still means list order.

A stop can leave work half-done: some waves indexed, some lengths rounded, or one signal with extra zeros and its old length. I do not roll this back, because a cancelled compile discards its table and an undo would only delay the stop. A table built over given wave records shares those records rather than copying them, so a caller that keeps them after a stop must not treat them as planned. signal.length is assigned only after the samples have grown, so a stop never leaves a length that promises samples not yet there.

Tests should install a CancelScope whose hook answers true and check that each planning walk throws CompileCancelled for more than 256 waves, and that alignment also throws for one wave whose growth spans several pieces. Another test should run with a hook that always answers false and check the fillers for {0, 1, 4}, the aligned lengths including a wave below its own minimum, zeros in the new samples, kept markers and the visiting order with equal keys. It is also worth checking that a short list with small waves finishes even under a stopping hook, since the walk is then over before the first question.

@@ -4,7 +4,10 @@
  * taking over their samples, or by sharing a given list. The registry learns every explicitly
  * given index either way. The planning steps each walk only usedWaveforms, the list
  * setUsedWaveforms sets. They give missing indices and add filler waves, round lengths up, and
- * turn byte sizes into 64-byte allocation sizes, reading CSV files on the way.
+ * turn byte sizes into 64-byte allocation sizes, reading CSV files on the way. Registering,
+ * giving indices, rounding lengths and walking in order ask the hook of this thread's compile
+ * and throw CompileCancelled on a stop, which leaves the table half-planned, to be discarded.
+ * Allocation sizing asks the table's own hook instead and passes over the remaining waves.
  */
 #include "wavetable/WavetableIR.hpp"
 
@@ -16,8 +19,72 @@
 #include "wavetable/WavetableFront.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velora {
+
+namespace {
+
+// Enters the explicit index of every wave that has one in the registry. The waves are those of a
+// front table or of a planning table.
+template <typename Waves>
+void registerIndicesOf(const Waves& waves, WaveIndexRegistry& registry)
+{
+    CancelCountdown ticks(kCancelStride);
+    for (const auto& wave : waves) {
+        ticks.tick();
+        // -1 marks a wave without an explicit index.
+        if (wave->waveIndex != -1) {
+            registry.used.insert(wave->waveIndex);
+        }
+    }
+}
+
+// The lowest free index once `reserved`, the lowest free one until now, has been taken. Nothing
+// below it is free, so only the run of taken indices right behind it is walked: with {0, 1, 2, 4}
+// taken and 2 just reserved this gives 3, and with 3 reserved next it gives 5.
+int32_t freeIndexAfter(const WaveIndexRegistry& registry, int32_t reserved)
+{
+    int32_t candidate = reserved + 1;
+    for (auto taken = registry.used.upper_bound(reserved);
+         taken != registry.used.end() && *taken == candidate; ++taken) {
+        ++candidate;
+    }
+    return candidate;
+}
+
+// Sorts by one field, equal values in list order. A stop thrown by the comparison leaves the list
+// in no particular order, so it suits lists that a stop discards.
+template <typename Field>
+void stableSortByField(WavetableIR::WaveList& waves, Field Waveform::*field)
+{
+    CancelCountdown ticks(kCancelStride);
+    std::stable_sort(waves.begin(), waves.end(), [&ticks, field](const auto& a, const auto& b) {
+        ticks.tick();
+        return (*a).*field < (*b).*field;
+    });
+}
+
+// Signal::resizeSamples for a signal that may be long: both the move into larger storage and the
+// filling with zeros go piece by piece, asking to stop in between.
+void resizeSamplesCancellable(Signal& signal, std::size_t samples)
+{
+    const std::size_t held = signal.data.size();
+    if (samples <= held) {
+        signal.resizeSamples(samples);
+        return;
+    }
+    reserveCancellable(signal.data, samples);
+    // A wave without markers keeps its empty list.
+    if (signal.hasMarkers()) {
+        reserveCancellable(signal.marker, samples);
+    }
+    forEachCancellablePiece(
+        samples - held, [&](std::size_t, std::size_t end) { signal.resizeSamples(held + end); },
+        cancelPieceOf<double>());
+}
+
+}  // namespace
 
 // Start and end address both begin at the first wave address.
 WavetableIR::WavetableIR(const DeviceConstants& constants, int32_t firstWaveAddress, uint64_t cacheSizeLimit,
@@ -79,36 +146,28 @@
     manager.waveIndex = front.getManager().waveIndex;
     // Every index given explicitly stays taken, whether the program uses the
     // wave on this core or not.
-    for (const auto& wave : front.getManager().waveforms) {
-        // -1 marks a wave without an explicit index.
-        if (wave->waveIndex != -1) {
-            indexRegistry.used.insert(wave->waveIndex);
-        }
-    }
+    registerIndicesOf(front.getManager().waveforms, indexRegistry);
 }
 
 void WavetableIR::registerExplicitIndices()
 {
-    for (const auto& wave : manager.waveforms) {
-        if (wave->waveIndex != -1) {
-            indexRegistry.used.insert(wave->waveIndex);
-        }
-    }
+    registerIndicesOf(manager.waveforms, indexRegistry);
 }
 
 void WavetableIR::forEachWaveform(const std::function<void(std::shared_ptr<WaveformIR>&)>& fn, int32_t order) const
 {
     // Sorting a copy leaves usedWaveforms unchanged. The stable sort keeps equal keys in list
     // order: indices 3, 1, 3 become 1, then the first 3, then the second.
-    WaveList ordered = usedWaveforms;
+    // A stop during the sort spoils only the copy.
+    WaveList ordered = copiedCancellable(usedWaveforms.begin(), usedWaveforms.end());
     if (order == kByIndex) {
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const auto& a, const auto& b) { return a->waveIndex < b->waveIndex; });
+        stableSortByField(ordered, &Waveform::waveIndex);
     } else if (order == kByAddress) {
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const auto& a, const auto& b) { return a->globalAddress < b->globalAddress; });
-    }
+        stableSortByField(ordered, &Waveform::globalAddress);
+    }
+    CancelCountdown ticks(kCancelStride);
     for (auto& wave : ordered) {
+        ticks.tick();
         fn(wave);
     }
 }
@@ -128,15 +187,19 @@
 
 void WavetableIR::assignWaveIndexImplicit()
 {
+    CancelCountdown ticks(kCancelStride);
+    // The lowest index not yet in the registry. It only rises from here on, as nothing below gives
+    // an index back, so the registry is searched from the start just once.
+    int32_t free = indexRegistry.nextFree();
     for (const auto& wave : usedWaveforms) {
+        ticks.tick();
         if (wave->waveIndex == -1) {
-            // Takes the lowest index not yet in the registry.
-            wave->waveIndex = indexRegistry.reserve(indexRegistry.nextFree());
+            wave->waveIndex = indexRegistry.reserve(free);
+            free = freeIndexAfter(indexRegistry, free);
         }
     }
     // Indices nobody uses below the highest one are held by filler waves of
     // minimum length, so that the instrument's table has no holes.
-    int32_t free = indexRegistry.nextFree();
     // With indices {0, 1, 4} taken, fillers take 2 and then 3. After that the next free index is
     // 5, which is not below 4, so the loop stops.
     while (!indexRegistry.used.empty() && free < *indexRegistry.used.rbegin()) {
@@ -151,14 +214,18 @@
         // it.
         filler->load = true;
         filler->waveIndex = indexRegistry.reserve(free);
-        free = indexRegistry.nextFree();
+        free = freeIndexAfter(indexRegistry, free);
+        // Asked only once the filler is complete.
+        ticks.tick();
     }
 }
 
 void WavetableIR::alignWaveformSizes()
 {
     const uint64_t granularity = deviceConstants->waveGranularity;
+    CancelCountdown ticks(kCancelStride);
     for (const auto& wave : usedWaveforms) {
+        ticks.tick();
         Signal& signal = wave->signal;
         const uint64_t length = signal.length;
         // A zero-length wave stays at zero, even below its minimum.
@@ -175,7 +242,9 @@
         }
         // A reserve-only wave holds no samples, so only its length changes.
         if (!signal.reserveOnly) {
-            signal.resizeSamples(signal.channels * aligned);
+            // One long wave can outlast the whole walk, so its growth asks to stop as well. The
+            // length follows only once the samples are there.
+            resizeSamplesCancellable(signal, signal.channels * aligned);
         }
         signal.length = aligned;
     }
